A cube map description can only name six separate "face" images. Skies are often drawn as one picture, with the faces laid out as a cross or a strip, and such a picture has to be cut up by hand before it can load.

Let a description without "face" elements name a single picture in an "image" element, with the same "name" attribute and folder rule. Horizontal and vertical crosses and six-face strips in either direction should be recognised from the picture's proportions. A missing picture or one of another shape should fail with a clear error. Descriptions with "face" elements must load as before.

`BeginLoad` has one source of faces today: the loop over "face" elements, which resolves each name, loads an image through `GetTempResource` and appends it to `loadImages_`. After the loop, anything other than `MAX_CUBEMAP_FACES` images is an error. A description holding just `<image name="Sky.png"/>` never enters the loop, so `loadImages_` stays empty and the load ends with "needs six face images". The cause is simply that one element can contribute only one face.

The later stages need no new path. `EndLoad` hands each collected image to `SetData`, and `FACE_POSITIVE_X` fixes the size and format that the other faces must match. If `BeginLoad` turns the single picture into six ordinary square images in enumerator order, everything after it works on the same kind of data as before. Faces cut from one picture share its component count and cell size, so they also satisfy the matching rule.

The alternative is to upload rectangles straight from the large picture. That would bring row strides and the turned face of a vertical cross into the GL path, and `EndLoad` would have to distinguish two kinds of input. Copying six small images costs some temporary memory during loading, but it keeps the layout question in one place. `Image` already offers `GetSubimage`, which returns a copy, and the two flip operations, so I don't need to write any pixel loops.

I choose the layout from the proportions and not from an attribute. The four grids are 4 by 3, 3 by 4, 6 by 1 and 1 by 6 cells, and their aspect ratios all differ. A picture can therefore match at most one of them, and an attribute could only repeat what the size already says or contradict it. The match has to be exact: the cell size is the width divided by the number of columns, and multiplying it back must give both the width and the height.

With a 1024 by 768 picture, the present lines ignore the "image" element and fail. Under the new lines the 4 by 3 grid gives a cell of 256, since 256 times 4 is 1024 and 256 times 3 is 768. The positive X face comes from column 2, row 1, so its rectangle starts at (512, 256) and ends at (768, 512). The other five cells follow in the same way, and `loadImages_` holds six 256 by 256 images when the count is checked.

The positions come from how the faces join. In a horizontal cross the middle row reads -X, +Z, +X, -Z from left to right, with +Y above +Z and -Y below it. Under OpenGL's face orientations, neighbouring edges in this arrangement meet without turning any face. The right edge of +Z touches the left edge of +X, for example, and the bottom of +Y touches the top of +Z.

The vertical cross needs one exception. There -Z hangs below -Y, so its upper edge in the picture is the edge it shares with the bottom of the cube, while an upright -Z face has that edge at its bottom. It is therefore stored turned by 180 degrees, and flipping the copy vertically and then horizontally restores it. For a 768 by 1024 picture this is the cell starting at (256, 768). Without the turn the sky would load without any error, yet the back face would show upside down, so the table records this per cell.

For strips I take the order that the "face" elements already use: +X, -X, +Y, -Y, +Z, -Z, left to right or top to bottom, all upright. Someone who joins six existing face files end to end in description order then gets the same cube map. A 1536 by 256 strip matches only the 6 by 1 grid, with a cell of 256.

Rounding deserves care. A 1022 by 768 picture is close to a horizontal cross, but 1022 divided by 4 gives 255, and 255 times 4 is 1020, so the grid is rejected. The other three grids fail as well. Guessing a nearby size would cut faces that bleed into their neighbours, so an error naming the picture is better. A picture too narrow for a grid gives a cell size of 0, which is excluded explicitly.

Compatibility decides what happens when a description contains both kinds of element. Today an "image" next to six "face" elements has no influence on which faces are collected, and that has to stay so. The single picture is therefore considered only if there is no "face" at all. A description with some faces but fewer than six still fails with the same message, even if it also names a picture, because silently switching sources would hide a mistake in the face list.

The folder rule should be the same for both elements. For a cube map named "Textures/Sky.xml", a plain "Sky.png" means "Textures/Sky.png", while "Other/Sky.png" is left alone. That logic currently sits inside the face loop, so I move it into a small file-local function that both places call. The lookup itself and the existing message about a missing face image do not change.

The failure branches need some tidying along the way. Each one logs, empties the loading state and returns false, and the single picture adds two more reasons to fail. A local lambda that does all three keeps the rule in one place: after a failed `BeginLoad`, neither `loadImages_` nor `loadParameters_` is left filled. In the parse failure branch it also clears `loadImages_`, which is already empty at that point, so nothing changes there.

The new pieces stay local to this source file, because the layout table and the cutting are loading details that no caller needs. `EndLoad` passes `loadParameters_` to `SetParameters`, which will now also meet an "image" element in the document. It already copes with "face" elements, so it probably skips names it does not know, but that still has to be checked.

Tests can run without a window by loading small pictures whose cells each have one colour. They should cover all four layouts, with a width of one cell on the resulting texture. The turned -Z face needs a cell with distinct corners and a check of the pixels that reach the GPU, so that case needs a graphics context. Further cases are a near miss such as 1022 by 768, a missing picture, and a description with six faces plus a picture that does not exist, which must still load from the faces.

@@ -1,6 +1,7 @@
 /*
- * Builds a cube map from six square images, or an empty one from a size. BeginLoad parses an XML
- * description and collects the face images; EndLoad applies the parameters and gives each image to
+ * Builds a cube map from six square images, from a single image that holds all six faces as a cross
+ * or a strip, or an empty one from a size. BeginLoad parses an XML description and collects the face
+ * images, cutting a single image into its faces; EndLoad applies the parameters and gives each one to
  * SetData. FACE_POSITIVE_X fixes size and format by calling SetSize, which recreates the texture,
  * the other faces must match it, and FACE_NEGATIVE_Z triggers the mipmaps. Faces therefore have to
  * be set in enumerator order.
@@ -11,6 +12,7 @@
 #include "engine/graphics/Image.h"
 #include "engine/io/Deserializer.h"
 #include "engine/io/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/resource/ResourceCache.h"
 #include "engine/resource/XMLFile.h"
 
@@ -20,6 +22,95 @@
 
 namespace Urho3D
 {
+
+namespace
+{
+
+/// Place of one face in a single image, counted in faces from the top left.
+struct SheetCell
+{
+    int column_;
+    int row_;
+    /// The face is stored turned by 180 degrees.
+    bool turned_;
+};
+
+/// An arrangement of all six faces in a single image.
+struct SheetLayout
+{
+    int columns_;
+    int rows_;
+    /// In CubeMapFace order: +X, -X, +Y, -Y, +Z, -Z.
+    SheetCell cells_[MAX_CUBEMAP_FACES];
+};
+
+// The proportions of the grids all differ, so an image fits at most one of them.
+const SheetLayout SHEET_LAYOUTS[] = {
+    // Horizontal cross. Neighbouring edges meet with every face upright.
+    //       +Y
+    //   -X  +Z  +X  -Z
+    //       -Y
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    // Vertical cross. -Z joins -Y by its lower edge, which puts it upside down in the image.
+    //       +Y
+    //   -X  +Z  +X
+    //       -Y
+    //       -Z
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+    // Strips, left to right and top to bottom, in the order of the "face" elements.
+    {6, 1, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+};
+
+/// The layout whose grid divides the image into square cells without a remainder, or null.
+const SheetLayout* FindSheetLayout(const Image& sheet)
+{
+    for (const SheetLayout& layout : SHEET_LAYOUTS)
+    {
+        const int size = sheet.GetWidth() / layout.columns_;
+        if (size > 0 && sheet.GetWidth() == size * layout.columns_ && sheet.GetHeight() == size * layout.rows_)
+            return &layout;
+    }
+    return nullptr;
+}
+
+/// Copies of the six faces in CubeMapFace order; empty when the image fits no layout.
+std::vector<SharedPtr<Image>> CutSheet(const Image& sheet)
+{
+    std::vector<SharedPtr<Image>> faces;
+    const SheetLayout* layout = FindSheetLayout(sheet);
+    if (!layout)
+        return faces;
+    const int size = sheet.GetWidth() / layout->columns_;
+    for (const SheetCell& cell : layout->cells_)
+    {
+        const int left = cell.column_ * size;
+        const int top = cell.row_ * size;
+        // The cell lies inside the image, so the copy is never empty.
+        SharedPtr<Image> face = sheet.GetSubimage(IntRect(left, top, left + size, top + size));
+        // Both flips together are a turn by 180 degrees.
+        if (cell.turned_)
+        {
+            face->FlipVertical();
+            face->FlipHorizontal();
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+/// Image names are relative to the cube map's folder unless they name a path of their own.
+String ResolveImageName(const String& cubeMapName, const String& name)
+{
+    const unsigned slash = cubeMapName.FindLast('/');
+    // For a cube map "Textures/Sky.xml", the image "Left.png" becomes "Textures/Left.png",
+    // while "Other/Left.png" stays as it is.
+    if (slash != String::NPOS && !name.Contains('/'))
+        return cubeMapName.Substring(0, slash + 1) + name;
+    return name;
+}
+
+}
 
 TextureCube::TextureCube(Context* context) : Texture(context)
 {
@@ -37,44 +128,42 @@
 {
     loadImages_.clear();
     loadParameters_ = new XMLFile(GetContext());
+    // Dropping the faces found so far makes EndLoad fail too, since it insists on a full set.
+    auto fail = [this](const String& message)
+    {
+        URHO3D_LOGERROR(message);
+        loadImages_.clear();
+        loadParameters_.Reset();
+        return false;
+    };
     if (!loadParameters_->Load(source))
-    {
-        URHO3D_LOGERROR("Failed to parse cube map " + GetName());
-        loadParameters_.Reset();
-        return false;
-    }
+        return fail("Failed to parse cube map " + GetName());
     XMLElement root = loadParameters_->GetRoot();
     ResourceCache* cache = GetSubsystem<ResourceCache>();
+    // One "image" can stand for all six faces, but it is ignored as soon as there is any "face".
+    const XMLElement sheetElement = root.GetChild("face") ? XMLElement() : root.GetChild("image");
+    if (sheetElement)
+    {
+        const String name = ResolveImageName(GetName(), sheetElement.GetAttribute("name"));
+        SharedPtr<Image> sheet = cache ? cache->GetTempResource<Image>(name) : SharedPtr<Image>();
+        if (!sheet)
+            return fail("Cube map " + GetName() + " is missing image " + name);
+        loadImages_ = CutSheet(*sheet);
+        if (loadImages_.empty())
+            return fail("Cube map " + GetName() + " needs a cross or strip of six square faces in image " + name);
+    }
     // Position decides the face: the first element becomes CubeMapFace 0, the next 1, and so on.
     // Elements after the sixth are not read.
     for (XMLElement face = root.GetChild("face"); face && loadImages_.size() < MAX_CUBEMAP_FACES; face = face.GetNext("face"))
     {
-        String name = face.GetAttribute("name");
-        // Face names are relative to the cube map's folder unless they name a path of their own.
-        const unsigned slash = GetName().FindLast('/');
-        // For a cube map "Textures/Sky.xml", the face "Left.png" becomes "Textures/Left.png",
-        // while "Other/Left.png" stays as it is.
-        if (slash != String::NPOS && !name.Contains('/'))
-            name = GetName().Substring(0, slash + 1) + name;
+        const String name = ResolveImageName(GetName(), face.GetAttribute("name"));
         SharedPtr<Image> image = cache ? cache->GetTempResource<Image>(name) : SharedPtr<Image>();
         if (!image)
-        {
-            URHO3D_LOGERROR("Cube map " + GetName() + " is missing face image " + name);
-            // Dropping the faces found so far makes EndLoad fail too, since it insists on a full
-            // set.
-            loadImages_.clear();
-            loadParameters_.Reset();
-            return false;
-        }
+            return fail("Cube map " + GetName() + " is missing face image " + name);
         loadImages_.push_back(image);
     }
     if (loadImages_.size() != MAX_CUBEMAP_FACES)
-    {
-        URHO3D_LOGERROR("Cube map " + GetName() + " needs six face images");
-        loadImages_.clear();
-        loadParameters_.Reset();
-        return false;
-    }
+        return fail("Cube map " + GetName() + " needs six face images");
     return true;
 }
 
